The hostile-data tests that feed byte values to barwright check mostly exit statuses. A run that exits with 0 but leaves a broken or missing picture can pass. Each successful run should have to leave a valid picture, and each refused run no file.

EveryByteValueAlone runs barwright once per byte value, always writing out.png in the same directory, and checks the signal and the exit status of each run. It reads the picture only once, after the loop. That single readPng sees whatever the last successful write left behind, so it says nothing about the earlier bytes. EveryByteValueTogetherInEachMode has a wider gap: it compares terminatingSignal and exitStatus with the outcome for each mode, and never looks at out.png.

Suppose the run for byte 65 exits with 0 but writes a truncated PNG. Under the present lines both checks for byte 65 pass, a later run overwrites out.png, and the final check passes too. With the picture read inside the loop, the same run fails with "byte 65" and the reason from image.error. Likewise, if a mode that is expected to fail returns its right status but leaves a partial out.png, nothing notices today. Comparing directory.entries() with an empty list after that run exposes it.

Reading the file inside the loop is not enough on its own, because a run that exits with 0 and writes nothing would be judged by its predecessor's picture. I therefore remove out.png after each check. The std::filesystem::remove overload used here returns false for a missing file instead of throwing, so a missing picture is reported by the validity check and the loop continues. In the mode test the removal belongs in the branch for status 0. A file left by a refused run then stays in place and fails the entries check.

The check after the byte loop has to change as well, since out.png is gone by then. Its validity check moves into the loop, where it covers the last byte along with the others, and an empty directory is expected at the end. I leave standardError out of this, because the gap concerns the files. That a refused run leaves no file is probably how the program already behaves for its other failures, so I expect the stricter checks to hold without any change to barwright.

@@ -251,8 +251,12 @@
         const ProgramRun run = runBarwright({"-d", data, "out.png"}, directory.path());
         EXPECT_EQ(run.terminatingSignal, 0) << "byte " << byte;
         EXPECT_EQ(run.exitStatus, 0) << "byte " << byte;
-    }
-    EXPECT_TRUE(readPng(directory.path() / "out.png").valid);
+        const PngImage image = readPng(directory.path() / "out.png");
+        EXPECT_TRUE(image.valid) << "byte " << byte << ": " << image.error;
+        // Removed, so that the next byte is judged by a picture of its own.
+        std::filesystem::remove(directory.path() / "out.png");
+    }
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{});
 }
 
 TEST(HostileData, EveryByteValueTogetherInEachMode) {
@@ -273,6 +277,14 @@
             runBarwright({"-m", outcome.mode, "-d", data, "-c", "10", "out.png"}, directory.path());
         EXPECT_EQ(run.terminatingSignal, 0) << "mode " << outcome.mode;
         EXPECT_EQ(run.exitStatus, outcome.exitStatus) << "mode " << outcome.mode;
+        if (outcome.exitStatus == 0) {
+            const PngImage image = readPng(directory.path() / "out.png");
+            EXPECT_TRUE(image.valid) << "mode " << outcome.mode << ": " << image.error;
+            // Removed, so that the next mode starts from an empty folder.
+            std::filesystem::remove(directory.path() / "out.png");
+        }
+        // A mode that refuses the data leaves no file behind.
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{}) << "mode " << outcome.mode;
     }
 }
 
